The simulated full disk in the settings tests never gets space back, so a save that succeeds after a failed one goes untested with it. Cover that recovery: a player who frees space must not lose values set while saving was failing.

HalfWritingStore overrides writeAll so that it passes half the bytes to the base class, sets errno to ENOSPC and returns false. It does this on every call, with no condition. With a 19-byte text, 9 bytes are written and the save fails, and the same happens on the next save and the one after. A test built on this class can show what a failure leaves behind, but not what the same store does once space is available again. That matters because a failed save should be a temporary state: the store lives on, and a later save should bring the file up to date.

I give the class a public bool, diskFull, that starts as true. While it is true, writeAll behaves exactly as now, so existing uses need no change. Once a test sets it to false, writeAll hands all the bytes to FileSettingsStore::writeAll and returns that result, so the 19-byte text is written through the real code. Opening a second, ordinary store on the same path would be simpler, but it would start from the file and miss the point, which is that one store carries its values across the failure.

The new test starts with a Best score of 40 in the file. It sets Sound mute to 1 while the disk is full and asserts that this save fails, since otherwise the recovery would prove nothing. It then frees the disk, sets Best score to 41 and saves again. A fresh store must read 41 and 1, lastSaveFailed must be false, and no .tmp file may remain. Using two different keys matters: a store that dropped the value from the failed save would still pass a check on Best score alone.

I change a value before the second save, so the test does not depend on whether an unchanged store retries by itself. I also leave out whether a new failure after a recovery should warn again, because that is a separate decision about the log.

@@ -74,13 +74,16 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-// Fails after writing half the bytes, as a full disk or a pulled battery would.
+// Fails after writing half the bytes, as a full disk or a pulled battery would, until the test
+// clears diskFull.
 class HalfWritingStore : public FileSettingsStore {
   public:
     using FileSettingsStore::FileSettingsStore;
+    bool diskFull = true;
 
   protected:
     bool writeAll(int fd, std::string_view bytes) override {
+        if (!diskFull) return FileSettingsStore::writeAll(fd, bytes);
         // Half the text really reaches the disk through the base class: of 19 bytes, 9 are
         // written. errno is set afterwards because the real write may change it.
         FileSettingsStore::writeAll(fd, bytes.substr(0, bytes.size() / 2));
@@ -155,6 +158,24 @@
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     EXPECT_EQ(store.getInt("Best score"), 42);  // kept in memory
     EXPECT_EQ(warnings.size(), 1u);             // not once per save
+}
+
+TEST_F(Settings, SaveAfterAFailedOneWritesTheValuesOfBoth) {
+    writeText(file, R"({"Best score": 40})");
+    HalfWritingStore store(file.string(), log);
+    store.setInt("Sound mute", 1);
+    store.save();
+    // Fatal, because without a failure there is nothing to recover from.
+    ASSERT_TRUE(store.lastSaveFailed());
+    store.diskFull = false;
+    // Another key than before, so a value lost with the failed save would be missed below.
+    store.setInt("Best score", 41);
+    store.save();
+    EXPECT_FALSE(store.lastSaveFailed());
+    FileSettingsStore again(file.string(), log);
+    EXPECT_EQ(again.getInt("Best score"), 41);
+    EXPECT_EQ(again.getInt("Sound mute"), 1);
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
 
 TEST_F(Settings, SaveIntoAFolderThatCannotBeMadeWarnsOnceAndKeepsValues) {
